In the append encoder's Voviridod form, a field takes exactly one scalar after its name, while the JSON form's `fields` also accepts objects and arrays. Anyone who wants a structured field has to leave the Voviridod form.

Let a field name be followed by a block instead of a value. Lines of the form `NAME VALUE` in it make an object, lines of the form `- VALUE` make an array, and blocks may nest. Refuse a block that mixes the two, and a placeholder inside a block, with a clear error. One-value fields must read as before.

The writing side of this encoder already handles structured values. `itemOf` has a case for arrays and objects that encodes them with sorted keys and without HTML escapes. The `fields` member is a map to `json::Value`, so the JSON form can fill it with any kind of value. The limit is in the Voviridod reader alone.

That limit comes from `unmarshalAppendedField`. It copies the name, calls `AllArgs` with a single target and returns `ArgErr` if that fails. A name followed by an opening brace has no argument on its line, so it fails exactly like a name that stands alone. No token sequence leads to an object or an array.

The dispenser supports what I need. `UnmarshalVoviridod` already recognises the `fields` block by checking that `CountRemainingArgs()` is 0 and then looping on `NextBlock`. So an opening brace is not counted as an argument, and the same test can tell a field with a value from a field with a block. I reuse that pattern instead of looking at brace tokens myself.

For objects the syntax is obvious, because member lines look like field lines. Arrays need a decision. Reading several words on one line as an array would be shorter, but `s two words` is deliberately refused today, since it is most likely a text with its quotes forgotten. Accepting it would turn that mistake into a silent array. A leading `-` on each element line says plainly that a list is meant, and it also lets an element be a block itself.

The typing of a single token has to stay as it is, so I keep the `std::visit` over `ScalarVal` and make it the body of a small helper, `scalarValue`. The helper still receives the text that `AllArgs` produced. Top-level fields, members and elements then share the same typing: an unquoted 5 is a number and a quoted "5" is text, at any depth.

Around it I need two functions that call each other. `unmarshalAppendedValue` reads what follows the word under the cursor: with no argument left it hands over to `unmarshalAppendedBlock`, otherwise it requires exactly one argument. The block reader calls it again for each line, which gives nesting with no extra code. `unmarshalAppendedField` shrinks to copying the name, reading a value and storing it. All of them return an `Error` and fill a reference, as the existing reader does.

Take a field `service` whose block holds the lines `name web` and `port 8080`. Under the present lines `AllArgs` finds nothing after `service`, and the whole configuration is refused with the argument error. Under the new lines `fields["service"]` becomes an object with `name` as the string "web" and `port` as the number 8080, and it is written as `{"name":"web","port":8080}`. A field `tags` with the lines `- blue` and `- 5` is refused today in the same way, and becomes `["blue",5]`.

An empty block needs care. `NextBlock` returns false both when there is no block and when there is probably one that closes at once, so the loop alone cannot tell them apart. I treat both as a missing value. The cursor may have moved by then, which would change the word that the error names, so I build the `ArgErr` before trying the block and return it if no line was read. A name alone therefore keeps the error it gives today.

The first line of a block decides whether it is an object or an array, and each later line must agree. Without that check, a `-` line in an object could only become a member called "-", and a named line in an array would lose its name. Both would hide a typing mistake, so a mixed block returns an error that states the two allowed forms. The cost is that a member of a block cannot be called "-". At the top level and directly in the `fields` block, `- 5` still makes a field of that name, as it does now.

Placeholders are the less obvious trap. A top-level value that is one whole placeholder is looked up for each entry, but an object or array is encoded once in `itemOf`, so a placeholder inside it would reach the log as its own braces. Someone who writes `host {system.hostname}` in a block surely expects the host's name. Since the syntax is new, I can refuse that case with an error naming the placeholder, using the existing `isPlaceholder` test.

I considered resolving nested placeholders at write time instead. That would mean keeping the value tree in the item and encoding it again for each entry, and it would change what existing JSON configurations write, because a nested placeholder there is plain text today. That is a separate decision with a cost per entry, so I leave the JSON form alone and record the difference in the comment in `itemOf`.

Repeated names follow the rule that already holds for fields, where a later line wins. In an object, `Value::set` replaces an existing member in place, which gives the same result. Its position does not matter for the output, because `sort_keys` is on when the object is encoded.

One consequence belongs in the comment above `UnmarshalVoviridod`. A misspelled subdirective with one value is already accepted as a field, and now the same holds for one with a block: `feilds` with a block becomes an object called `feilds`, where it used to be an error. I accept this because any word may be a field name. Likewise, `fields` at the top level keeps its own meaning, so an object field of that name has to be written inside the `fields` block.

Tests should pin down the two examples above, an array element that is itself a block, and a repeated member where the later line wins. On the error side they should cover a mixed block, a placeholder in an object and in an array, an empty block, a name alone and two unquoted words after a name. It is also worth checking that a one-value field, including a top-level placeholder, reads the same as before, and that reading continues correctly with the field after a closed block.

@@ -4,7 +4,8 @@
  * shared and read-only, to an encoder around a clone of the wrapped one. For each entry that
  * encoder adds the entry's own fields and then the items to a fresh clone, looking placeholders up
  * at that moment. The Voviridod reader fills the same two settings that the JSON form has, so it
- * must run before Provision.
+ * must run before Provision. It reads the block of a field as an object or an array, and from there
+ * on such a value is treated like one that came from the JSON form.
  */
 #include "modules/logging/append_encoder.h"
 
@@ -104,7 +105,9 @@
     case json::Kind::kObject: {
       item.kind = Item::Kind::kJSON;
       // As a decoded generic value is written again: members sorted, no
-      // HTML escapes.
+      // HTML escapes. A placeholder inside is not looked up: the Voviridod
+      // reader refuses one there, and from the JSON form it is written as
+      // plain text.
       json::EncodeOptions opts;
       opts.sort_keys = true;
       opts.escape_html = false;
@@ -285,17 +288,10 @@
 
 namespace {
 
-// NAME VALUE, the dispenser standing on NAME; a later line for the same name
-// wins.
-Error unmarshalAppendedField(voviridod::Dispenser& d, std::map<std::string, json::Value>& fields) {
-  // Copied, because AllArgs moves the cursor on to the value.
-  const std::string name = d.Val();
-  std::string text;
-  // Exactly one value must follow: "s two words" without quotes is refused, as is a name alone.
-  if (!d.AllArgs(&text)) return d.ArgErr();
-  // ScalarVal reads the token under the cursor, now the value, and gives it a type: 5 becomes a
-  // number, while a quoted "5" stays text.
-  json::Value value = std::visit(
+// The token under the cursor, whose text is given as well, as a JSON value. ScalarVal gives it a
+// type: 5 becomes a number, while a quoted "5" stays text.
+json::Value scalarValue(const voviridod::Dispenser& d, const std::string& text) {
+  return std::visit(
       [&](const auto& v) -> json::Value {
         using V = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<V, std::monostate>) {
@@ -308,6 +304,65 @@
         }
       },
       d.ScalarVal());
+}
+
+Error unmarshalAppendedBlock(voviridod::Dispenser& d, json::Value& into);
+
+// What follows the word under the cursor: one value on the same line, or a
+// block.
+Error unmarshalAppendedValue(voviridod::Dispenser& d, json::Value& into) {
+  // An opening brace does not count as an argument.
+  if (d.CountRemainingArgs() == 0) return unmarshalAppendedBlock(d, into);
+  std::string text;
+  // No more than one value may follow: "s two words" without quotes is refused.
+  if (!d.AllArgs(&text)) return d.ArgErr();
+  // The cursor has moved on to the value.
+  into = scalarValue(d, text);
+  return {};
+}
+
+// A block of "NAME VALUE" lines makes an object, one of "- VALUE" lines an
+// array; each VALUE may be a block again. The dispenser stands on the word
+// before the block.
+Error unmarshalAppendedBlock(voviridod::Dispenser& d, json::Value& into) {
+  // Made before the cursor moves, so that it names the word that lacks a value. It is returned
+  // when there is no block, and also when the block is empty.
+  Error missing = d.ArgErr();
+  bool empty = true;
+  for (int nesting = d.Nesting(); d.NextBlock(nesting);) {
+    const std::string name = d.Val();
+    const bool element = name == "-";
+    // The first line settles which of the two the block is.
+    if (empty) {
+      into = element ? json::Value::MakeArray() : json::Value::MakeObject();
+      empty = false;
+    } else if (element != into.isArray()) {
+      return d.Err("a block takes either \"NAME VALUE\" lines or \"- VALUE\" lines, not both");
+    }
+    json::Value value;
+    if (Error err = unmarshalAppendedValue(d, value)) return err;
+    // Objects and arrays are encoded once, in Provision, so a placeholder in one would be logged
+    // as its own name in braces.
+    if (value.isString() && isPlaceholder(value.string()))
+      return d.Errf("placeholder %s cannot be used inside a block", value.string());
+    if (element) {
+      into.push(std::move(value));
+    } else {
+      // As with fields, a later line for the same name wins.
+      into.set(name, std::move(value));
+    }
+  }
+  if (empty) return missing;
+  return {};
+}
+
+// NAME VALUE, or NAME and a block, the dispenser standing on NAME; a later
+// line for the same name wins.
+Error unmarshalAppendedField(voviridod::Dispenser& d, std::map<std::string, json::Value>& fields) {
+  // Copied, because reading the value moves the cursor on.
+  const std::string name = d.Val();
+  json::Value value;
+  if (Error err = unmarshalAppendedValue(d, value)) return err;
   fields.insert_or_assign(name, std::move(value));
   return {};
 }
@@ -315,7 +370,8 @@
 }  // namespace
 
 // Only wrap, and fields without a value, have a meaning of their own; another word is taken as the
-// name of a field. A misspelled subdirective with one value is therefore accepted as a field.
+// name of a field. A misspelled subdirective with one value or with a block is therefore accepted
+// as a field.
 Error AppendEncoder::UnmarshalVoviridod(voviridod::Dispenser& d) {
   d.Next();
   // The module takes nothing on its own line, only a block.
@@ -327,7 +383,8 @@
     } else if (sub == "fields" && d.CountRemainingArgs() == 0) {
       // "fields" with a value is a field of that name.
       for (int inner = d.Nesting(); d.NextBlock(inner);) {
-        // No word is special in here, so "wrap x" inside the block makes a field called wrap.
+        // No word is special in here, so "wrap x" inside the block makes a field called wrap, and
+        // "fields" with a block of its own makes an object called fields.
         if (Error err = unmarshalAppendedField(d, fields)) return err;
       }
     } else if (Error err = unmarshalAppendedField(d, fields)) {
